`tarvos export` does work that its output does not need. It locates and loads the settings file for every export, although only the JSON shows END, and even when `--threshold` already gives the BER. The JSON export also keeps the document and its sample table in memory while the JSON is built and turned into text, which adds up for long measurements. An export should read the settings file only when its threshold is really used, so text and CSV exports leave that file alone and do not create it. It should also free sample data it has finished with. Output, messages and exit statuses must stay the same.

`RunExport` starts by calling `LocateSettings` and `LoadSettings`, and it keeps one number from the result, `options.threshold`. That number goes into `SetThresholdBer` before `OpenDocument`, so that END is taken at it. This happens for every export, whatever `args.format` holds and whether or not `args.threshold` is set. Scripts are likely to call the program once per document, so this fixed cost is paid again for each file.

For two kinds of call the loaded value has no effect. When `--threshold` is given, `ReadOptionalBer` either overwrites `threshold` or fails and ends the command, so the settings value is lost in both cases. When the format is text or csv, the threshold only decides where END is taken, and END belongs to the JSON. The text table holds S/N, C/N, theoretical BER and measured BER, and the CSV adds counts, interval, time and ending. Neither has a column for END. The formatters themselves are elsewhere, so it still has to be checked that neither of them lets the threshold influence a column, but their headers give no sign of it.

The second cost is memory in the JSON branch of `FormatExport`. It is one nested expression: `TabulateMeasurement` makes a table, `MeasurementExportJson` makes a JSON tree from it, and `JsonText` makes the string. Temporaries live until the end of the full expression, so the table still exists while the tree is being serialised, although nothing reads it any more. The document is a local variable of `RunExport`, so it also exists throughout, including while the bytes are written. At the peak, every sample is therefore held four times: in the document, in the table, in the tree and in the text. The tree is probably the largest of these, because it holds an object with its keys for each sample.

For the threshold I want a small helper, `DefaultThreshold`, that supplies the starting value. It loads the settings file only if the format is json and `--threshold` is absent. Otherwise it returns `MeasurementOptions{}.threshold`, which is 2.0e-4, the value a document without a settings store starts with anyway. The call to `ReadOptionalBer` stays where it is and runs for all three formats, so an unreadable `--threshold` still fails before any document is read, even for a text export.

For the memory I let `FormatExport` open the document itself. The document then lives in an inner block. The csv and text branches return from inside that block, and the JSON branch only takes its table there. After the block the document is gone, the tree is built from the table, the table is released with `reset()`, and only then does `JsonText` run. No more than two of the four forms exist at the same time, and only the finished bytes remain when the output is written.

I considered leaving the document in `RunExport` and only splitting the nested expression into two statements. That would free the table earlier, but the document would still survive the serialisation and the write. Another option is to produce the JSON text sample by sample without a tree. That would save more, but this code would then have to reproduce exactly how `JsonText` lays out its line and replaces invalid characters. The risk of a changed byte is not worth it here.

`FormatExport` can now fail, so it returns `Result<Formatted>`. The error from `OpenDocument` is passed on whole, with its message and `systemError`, and `RunExport` hands it to the same `ReportFailure` overload as before. The phrases "the CSV file", "the JSON file" and "the text table" stay paired with their formats, so the failure message for `-o` does not change. Any format other than csv or json, including an empty string, still ends up as the text table.

Take `tarvos export run.tvd` with a settings file whose threshold is 1e-5. Today the file is located and loaded, and 1e-5 is set on a document whose END is then not printed. With the new code no settings file is touched, the document gets 2.0e-4, and the table should be identical. With `--format json --threshold 1e-6`, both versions take END at 1e-6, but only the present one reads the settings file first. With `--format json` alone, both load 1e-5 and use it.

One effect can be noticed from outside. When the file beside the program can be neither written nor created, locating the settings may create the user's own copy. Text and CSV exports no longer cause that, and neither does a JSON export with `--threshold`. A later JSON export without the option, or another command that locates the settings, still makes the copy. `--settings` is still accepted with every format.

Tests should pin down that the JSON without `--threshold` follows the settings file's value and that `--threshold` overrides it. They should also check that text and CSV bytes are the same under two settings files with different thresholds, and that a bad `--threshold` fails for the text format too. A document with an unusable trailer should still carry its note into the JSON, because `note` now has to outlive the block that owns the document.

@@ -1,5 +1,7 @@
 // tarvos export: a measurement document as the text table the window program exports, as CSV
 // or as JSON with its records.
+#include <optional>
+
 #include "app/settings_store.h"
 #include "cli/commands.h"
 #include "cli/measurement_json.h"
@@ -9,9 +11,11 @@
 #include "document/csv_export.h"
 #include "document/dia_doc.h"
 #include "document/document_file.h"
+#include "document/measurement_options.h"
 #include "document/sample_table.h"
 #include "document/text_export.h"
 #include "platform/atomic_file.h"
+#include "platform/result.h"
 
 namespace tarvos::cli {
 namespace {
@@ -23,13 +27,33 @@
     const char* what;  // for the failure message
 };
 
-// Any format other than "csv" or "json" falls through to the text table, including an empty
-// string. The option check limits the values to text, csv or json. Only the JSON path tabulates
-// the document and carries the note about ignored records.
-Formatted FormatExport(const std::string& format, const C_KVR_DiaDoc& doc, const std::string& note) {
-    if (format == "csv") return {FormatCsvExport(doc), "the CSV file"};
-    if (format == "json") return {JsonText(MeasurementExportJson(TabulateMeasurement(doc), note)), "the JSON file"};
-    return {FormatTextExport(doc), "the text table"};
+// The threshold that holds unless --threshold replaces it. Only the JSON shows END, so the
+// settings file is located and read for the JSON alone, and only when --threshold is absent.
+double DefaultThreshold(const GlobalArgs& global, const ExportArgs& args) {
+    if (args.threshold || args.format != "json") return MeasurementOptions{}.threshold;
+    return LoadSettings(LocateSettings(global.settings, args.settings).settingsFile).options.threshold;
+}
+
+// Opens the document with END taken at `threshold` and formats it. Any format other than "csv" or
+// "json" gives the text table, including an empty string. The option check limits the values to
+// text, csv or json. Only the JSON carries the note about ignored records.
+//
+// The document, its table, the JSON tree and the text each hold every sample. Each is freed once
+// the next one is made, so at most two of them are in memory at a time.
+Result<Formatted> FormatExport(const ExportArgs& args, double threshold) {
+    std::string note;
+    std::optional<SampleTable> table;
+    {
+        C_KVR_DiaDoc doc;
+        doc.SetThresholdBer(threshold);
+        if (Status opened = OpenDocument(doc, args.file, &note); !opened.ok()) return opened.error();
+        if (args.format == "csv") return Formatted{FormatCsvExport(doc), "the CSV file"};
+        if (args.format != "json") return Formatted{FormatTextExport(doc), "the text table"};
+        table = TabulateMeasurement(doc);
+    }
+    const Json json = MeasurementExportJson(*table, note);
+    table.reset();
+    return Formatted{JsonText(json), "the JSON file"};
 }
 
 }  // namespace
@@ -65,19 +89,17 @@
     return cmd;
 }
 
-// The threshold comes from the settings file unless --threshold replaces it. It is set on the
-// document before the file is opened, so the JSON's END is taken at that threshold.
+// The JSON's END is taken at --threshold or, without it, at the settings file's threshold. The
+// other formats do not show END and leave the settings file alone.
 int RunExport(const GlobalArgs& global, const ExportArgs& args) {
-    double threshold = LoadSettings(LocateSettings(global.settings, args.settings).settingsFile).options.threshold;
+    double threshold = DefaultThreshold(global, args);
     // A --threshold value that cannot be read as a BER ends the command with a failure before any
     // document is read.
     if (Status read = ReadOptionalBer("--threshold", args.threshold, threshold); !read.ok())
         return ReportFailure(read.error());
-    C_KVR_DiaDoc doc;
-    doc.SetThresholdBer(threshold);
-    std::string note;
-    if (Status opened = OpenDocument(doc, args.file, &note); !opened.ok()) return ReportFailure(opened.error());
-    const Formatted out = FormatExport(args.format, doc, note);
+    const Result<Formatted> formatted = FormatExport(args, threshold);
+    if (!formatted.ok()) return ReportFailure(formatted.error());
+    const Formatted& out = formatted.value();
     // Without -o the bytes go to standard output.
     if (!args.output) return FinishWithOutput(out.bytes);
     // On failure the message names the output by its phrase from FormatExport, for example "cannot
